In the setup tests, `lay_out` spells out the same folder, file and permission steps for both the malformed and the good default key, so the two can drift apart. State those steps once, and keep each setting's resulting files and modes as they are.

In `lay_out`, the `kMalformed` and `kGood` cases each create `folder`, write `default.key` in it and set its permissions to owner read and write. The only real difference between them is the text written. The comment explaining the permissions, that they keep the key from causing a warning about other readers, stands in the malformed case alone, so a reader of the good case has to find it there. If one copy is changed and the other is not, the two settings differ in more than the key's text, and a test that compares them no longer isolates that text.

I want one small function that takes the folder and the content and does all three steps, with the comment beside the permissions call. Letting `kMalformed` fall through into `kGood` with a conditional content would also remove the repetition, but it would put a second decision on `setting` inside a switch that already decides on it. A separate function keeps each case to one line that shows what is special about it. The other two cases stay out of it: `kMissing` creates just `config`, and `kFolderUnwritable` has no folder to put a key in.

For `kMalformed`, the present lines leave `default.key` holding "too short\n" with mode 0600, and the new call gives the same content and mode. For `kGood`, the file holds `kGoodKey` followed by a newline, again with mode 0600, before and after. The content parameter can be a `std::string_view`, because `write_file` takes one. The temporary string built for `kGood` lives until the call returns, so the view stays valid.

The order of the steps stays create, write, then restrict, since the file must exist before its permissions can be set. No expectation needs to change. The setup tests that use these layouts should already pin down the contents, so I see no need for a new case.

@@ -333,6 +333,15 @@
 
 enum class Setting { kMissing, kMalformed, kGood, kFolderUnwritable };
 
+// Makes `folder` and writes `content` as the default key file in it.
+void write_key_file(const std::filesystem::path& folder, std::string_view content) {
+  const std::filesystem::path key_file = folder / "default.key";
+  std::filesystem::create_directories(folder);
+  write_file(key_file, content);
+  // Owner read and write only, so the key gives no warning about other readers.
+  std::filesystem::permissions(key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // Lays out the configuration folder under `config` as `setting` says.
 void lay_out(const std::filesystem::path& config, Setting setting) {
   const std::filesystem::path folder = config / "ambervalesoft.tavindb";
@@ -342,17 +351,10 @@
       std::filesystem::create_directories(config);
       break;
     case Setting::kMalformed:
-      std::filesystem::create_directories(folder);
-      write_file(folder / "default.key", "too short\n");
-      // Owner read and write only, so the key gives no warning about other readers.
-      std::filesystem::permissions(folder / "default.key", std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write);
+      write_key_file(folder, "too short\n");
       break;
     case Setting::kGood:
-      std::filesystem::create_directories(folder);
-      write_file(folder / "default.key", std::string(kGoodKey) + "\n");
-      std::filesystem::permissions(folder / "default.key", std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write);
+      write_key_file(folder, std::string(kGoodKey) + "\n");
       break;
     case Setting::kFolderUnwritable:
       // A file where the folder belongs: no folder can be made there, not
